The sensor helper always samples and publishes every 2 seconds. On a laptop or a quiet machine that is more often than some users need, and each publish costs a wake-up, sensor reads and a file write. Let a user slow it down by setting the environment variable ORRELIN_SENSORS_INTERVAL to a whole number of seconds from 2 to 10, with the timer's tolerance growing in proportion. The feed must not look stale because of the slower pace. When the variable is unset or empty, keep today's schedule; for any other value, say so on standard error and keep it too.

The pace of the helper is fixed at compile time. `start()` publishes once, then hands `interval` to `scheduledTimer` and `tolerance` to `setTolerance`. Those two constants are 2.0 and 0.5 seconds, and nothing at run time can change them. A user who would accept readings every five or ten seconds still pays for thirty wake-ups a minute, each with a full sample of temperatures and fans and a rewrite of the feed file.

An environment variable suits this helper best. It runs in the background without a user interface, and `start()` takes no arguments, so an option passed as a parameter would have to travel through `main` and the class interface. The variable is read once, at start, so changing it takes a restart. A helper launched at login probably inherits the session's environment, but where a user has to set the variable for that case still has to be checked on each platform.

The upper bound comes from the reader's side. The monitor treats a feed of 15 seconds or older as stale, so a period near that would make a healthy helper flicker between fresh and stale. I choose 10 seconds as the longest period. With a proportional tolerance, a publish may come 12.5 seconds after the previous one, which leaves 2.5 seconds for the sampling and the write. A `static_assert` ties this sum to `SensorFeedStore::staleAfter`, so anyone who later raises the limit or lowers the stale age too far gets a compile error instead of a flickering monitor.

The lower bound is the present `interval`. The need is to save work, and a faster pace would do the opposite, so I do not open that direction. Comparing against `SensorsHelper::interval` also means that the default is itself an accepted value: writing 2 explicitly gives the same schedule as leaving the variable out.

The tolerance should follow the period. Its purpose is to let the system coalesce wake-ups, and someone who asks for fewer of them gains from a wider window. Today the tolerance is a quarter of the interval, so I keep that ratio, computed from the two constants. For 2 seconds this gives exactly 0.5 again, because both 0.25 and 0.5 are exact in binary floating point, and the default timer therefore keeps its tolerance to the nanosecond. Leaving the tolerance at 0.5 for every period would also work, but it would waste part of what the longer period offers.

For parsing I take whole seconds with `std::from_chars` on an `int`. It ignores the locale, skips no leading white space and reports overflow, and I can require that it consumes the whole text. The floating-point form is less widely available in standard libraries, and `strtod` accepts forms such as "inf" and hexadecimal that I would have to exclude one by one. Fractions of a second matter little at this scale, so integers lose nothing useful.

Some values show the difference. With the variable set to "5", the present code ignores it and schedules 2 seconds with a tolerance of 0.5; the new code schedules 5 seconds with 1.25. With "10" the result is 10 and 2.5. With "60" the number parses but exceeds the limit, so the helper writes one line to standard error and keeps 2 and 0.5. "2.5" is refused because parsing stops at the point, "5s" because of the trailing letter, and "-3" because it lies below the minimum. An empty value counts as unset and stays silent, as is usual for environment variables.

A refused value must not stop the helper, since a typing mistake in a session file should not cost the user all sensor readings. Falling back silently would leave them wondering why nothing changed, though, so the message names the variable and the accepted range. I read the setting before the first publish, so the message does not wait for the sampling. It comes after the check for a missing container, because in that case the process ends and its only output should remain the container message.

Tests should drive `start()` with the variable unset, empty, "2", "5", "10", "11", "1" and "5s", and check `timer->interval()` and `timer->tolerance()` each time. For the refused values they should also check that standard error gets the line exactly once. The variable has to be restored after each case, because it belongs to the whole process. Tests that rely on the default schedule keep passing as long as the variable is not set in their environment.

@@ -1,7 +1,10 @@
 #include "OrrelinSensors/SensorsHelper.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "OrrelinCore/Date.hpp"
@@ -10,6 +13,47 @@
 #include "OrrelinSensors/LoginItem.hpp"
 
 namespace orrelin {
+
+namespace {
+
+// The environment variable that slows the helper down: the time between two publishes in whole
+// seconds, from SensorsHelper::interval to longestInterval.
+constexpr const char* intervalVariable = "ORRELIN_SENSORS_INTERVAL";
+
+// The longest time between two publishes that the environment may ask for.
+constexpr std::chrono::duration<double> longestInterval{10.0};
+
+// How late a publish may run when publishes are `period` apart: the same share of the period
+// as SensorsHelper::tolerance is of SensorsHelper::interval.
+constexpr std::chrono::duration<double> toleranceFor(std::chrono::duration<double> period) {
+    return period * (SensorsHelper::tolerance / SensorsHelper::interval);
+}
+
+// Even the latest publish of the slowest schedule comes before readers take the feed as stale.
+static_assert(longestInterval + toleranceFor(longestInterval) < SensorFeedStore::staleAfter);
+
+// The time between two publishes: what the environment asks for, else SensorsHelper::interval.
+// A value that cannot be used is reported on standard error and otherwise ignored.
+std::chrono::duration<double> publishInterval() {
+    const char* const value = std::getenv(intervalVariable);
+    if (value == nullptr || *value == '\0') {
+        return SensorsHelper::interval;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    const std::chrono::duration<double> period(seconds);
+    if (error != std::errc{} || end != textEnd || period < SensorsHelper::interval ||
+        period > longestInterval) {
+        writeStandardError("Ignoring " + std::string(intervalVariable) +
+                           ": not a whole number of seconds from 2 to 10\n");
+        return SensorsHelper::interval;
+    }
+    return period;
+}
+
+}  // namespace
 
 SensorsHelper::SensorsHelper() : SensorsHelper(sensors::Application::shared(), mainBundle()) {}
 
@@ -26,6 +70,8 @@
         std::exit(1);
     }
     registerLoginItemIfNeeded();
+    // Read before the first publish, so that a refused setting is reported without delay.
+    const std::chrono::duration<double> period = publishInterval();
     const std::filesystem::path url = *url_;
     // A helper killed in the middle of a write leaves its temporary file behind. This process
     // is now the only writer (the single-instance rule), so every such file is a leftover.
@@ -40,13 +86,13 @@
             "readings\n");
     }
     timer =
-        application_->scheduledTimer(std::chrono::duration_cast<std::chrono::nanoseconds>(interval),
+        application_->scheduledTimer(std::chrono::duration_cast<std::chrono::nanoseconds>(period),
                                      [helper = weak_from_this(), url] {
                                          if (const auto service = helper.lock()) {
                                              service->publish(url);
                                          }
                                      });
-    timer->setTolerance(std::chrono::duration_cast<std::chrono::nanoseconds>(tolerance));
+    timer->setTolerance(std::chrono::duration_cast<std::chrono::nanoseconds>(toleranceFor(period)));
 }
 
 void SensorsHelper::publish(const std::filesystem::path& url) {
